The simulator's pictures and thumbnail size may be changed from another thread while the camera is answering a command, but some answers assume they stay put. If the list is replaced while a picture is being deleted, the camera can remove a different picture or reach past the end of a shorter list. A thumbnail made from a replaced picture, or at a replaced size, can be kept for later requests. The file information can mix two pictures. Each of these answers should hold together when the change lands midway, and undisturbed exchanges should answer as today.

The simulated camera shares its picture list with other threads under mutex_, and tests are allowed to change contents while it runs. The mutex is deliberately released for slow work such as making a thumbnail or pausing for a deletion. That is sound, but three functions come back from the unlocked stretch and carry on as if the list had not moved. What goes wrong differs in each, so I take them in turn.

The worst case is action(). It checks under the lock that selected_ is not 0 and not above pictures_.size(), writes the acknowledgement, pauses for the configured deletion time without the lock, then locks again and erases at pictures_.begin() + selected_ - 1. The bounds check belongs to the list before the pause, while the erase applies to whatever list is there afterwards.

Take a list of three pictures with picture 3 selected. The host sends action 7 and gets its 0x06, and during the pause a test calls setPictures() with a single picture. The present lines then erase at index 2 of a vector of size 1, which is undefined behaviour. If the test sets three different pictures instead, nothing crashes, but the new picture 3 disappears although no host asked for that.

Repeating only the bounds check after the pause would cure the first variant and leave the second. So I keep a copy of the chosen picture from the first lock and, under the second, erase only if the picture at that number is still the same one. Sameness means equal name, date, time and bytes, which are the fields this camera serves. In the example with one new picture, the lookup of number 3 finds nothing, the list keeps its one picture, and the 0x05 still follows because the action has already been accepted.

I considered searching the new list for the chosen picture under another number. I decide against it: two pictures may be equal in content, and a search could then remove the wrong one. A list that merely gains pictures at its end keeps the chosen one at its number, so that deletion still goes through. The selection and the cached thumbnail are cleared in either case, so a host told of the end starts without a selection, as it does now.

The second problem is in selectedBytes(). It copies the picture's bytes and number, releases the lock, makes the thumbnail and then puts it into thumbnailCache_ under that number without any check. setPictures() and setThumbnailSize() both reset the cache, but if one of them runs while the thumbnail is being made, the reset comes too early and the stale thumbnail is stored after it.

Suppose picture 1 is selected with nothing cached, and the list is replaced during the making. The present lines store the old picture's thumbnail as number 1. A later request for thumbnail 1 finds a matching number and returns the old image, although the picture itself is now a different one. That lasts until something resets or overwrites the cache, so a single unlucky moment affects several exchanges.

Under the new lines the store happens only if the picture at that number still has the same bytes and the thumbnail's width and height are unchanged. To compare the size, I need to know which size was used, and thumbnailOf() reads it privately under its own lock. So I move the decoding, scaling and encoding into a free function that takes width and height, and selectedBytes() copies the size in the same lock as the bytes. thumbnailOf() calls the same function, so both make thumbnails in one way.

The reply under way still gets the thumbnail that was just made, even when it is not cached. It belongs to the picture that was selected when the command was looked up, which is a coherent answer. A change counter would be a cheaper test than comparing bytes, but it would need a new member in the class. Comparing two byte vectors once per thumbnail made is negligible next to encoding a JPEG, so I accept it.

The third problem is in fileInformation(). It takes the picture's size and date in one lock and asks selectedBytes(true) for the thumbnail afterwards. With a picture 2 of 300 bytes that is replaced in between by one of 7000 bytes, the first word says 300 while the second gives the size of the new picture's thumbnail. The present code tests again only that a thumbnail exists, which does not notice this.

With the cache made trustworthy, this has a simple answer. A cached thumbnail whose number equals selected_ now always belongs to the present list and the present size. So fileInformation() first has the thumbnail made, then takes the lock and reads the picture and the cached thumbnail together. If the cache has been emptied in between, it starts again. The loop repeats only when another thread has changed something during that round, and if the new list no longer reaches the selection, the result is empty as before.

readRegister() deserves the same treatment, although its failure is milder. It copies the faults and the count under one lock, fetches the picture's size under another, and copies the whole picture just to measure it. I take the count and the picture's size under the same lock as the faults that may override them. The thumbnail's size still goes through selectedBytes(true), since it may have to be made. The refusal fault is still tested before the thumbnail is made, and without a selection both size registers are still refused, even when a fault gives a false size.

The check for a usable selection is written out in selectedBytes(), fileInformation(), action() and the file name case of send(). All of them now look the picture up through one helper, which returns a pointer or null for a number that is 0 or past the end. The pointer is valid only while the lock is held, and its comment says so. The comments on setPictures() and at the head of the file should describe the rule as well, because the next person to add a command has to follow it.

Tests can pin down the deletion exactly: set a long deletion time, select picture 3, send the action, read the 0x06, replace the list and then read the 0x05. With one new picture the list must still hold one, and with three different ones it must still hold all three. A third case, where the new list is the old one with a picture added at the end, must lose picture 3. The thumbnail and information cases depend on timing, so a test there probably has to replace the list repeatedly and check that each information reply matches one of the lists in full. An exchange that nothing disturbs sends the same bytes as before.

@@ -6,7 +6,9 @@
  * next serve(). Pictures, selection, faults and counters are shared with other threads under
  * mutex_, which is not recursive, so it is released before the link is used or a helper that locks
  * is called. A picture must be selected before its size, name or data can be read, or it can be
- * deleted.
+ * deleted. The list can be replaced whenever mutex_ is free, so what was copied from it under one
+ * lock is compared with it again under the next, before it is cached, combined with newer data or
+ * used to delete.
  */
 #include "sim/ProjectOSimulator.h"
 
@@ -151,6 +153,30 @@
   return image;
 }
 
+// The thumbnail of a picture's bytes at the given size. It needs nothing of the camera's shared
+// state, so it runs without the lock, and the caller knows for which size it was made.
+std::vector<std::uint8_t> makeThumbnail(const std::vector<std::uint8_t>& pictureBytes, int width,
+                                        int height) {
+  const auto picture = JpegCodec::decode(pictureBytes, width, height);
+  const RgbImage source = picture ? *picture : madeUp(pictureBytes, width, height);
+  return JpegCodec::encode(scaledDown(source, width, height), 85);
+}
+
+// The picture with this number, counted from 1; null for 0, which selects none, and for a number
+// that a shorter list has left behind. The caller holds the lock on the list, and the pointer is
+// good only until it lets go.
+const Picture* pictureAt(const std::vector<Picture>& pictures, std::uint32_t number) {
+  if (number == 0 || number > pictures.size()) return nullptr;
+  return &pictures[number - 1];
+}
+
+// Whether two pictures agree in all that this camera tells a host of them. The short fields come
+// first, so that the bytes are mostly compared just when they are equal.
+bool samePicture(const Picture& one, const Picture& other) {
+  return one.name == other.name && one.fatDate == other.fatDate && one.fatTime == other.fatTime &&
+         one.bytes == other.bytes;
+}
+
 }  // namespace
 
 ProjectOSimulator::ProjectOSimulator(Timing timing) : timing_(timing) {}
@@ -159,9 +185,10 @@
 // serve() would be gone.
 ProjectOSimulator::~ProjectOSimulator() { stop(); }
 
-// The selection is left as it was and may now lie past the end, which is why its users compare it
-// with the list's size. The cached thumbnail is known by number alone, so it must go with the old
-// list.
+// The selection is left as it was and may now lie past the end, which is why its users look the
+// picture up with pictureAt(). The cached thumbnail is known by number alone, so it must go with
+// the old list. The camera may be making a thumbnail or deleting a picture at this moment; it
+// checks the new list before it caches the one or erases the other.
 void ProjectOSimulator::setPictures(std::vector<Picture> pictures) {
   const std::lock_guard lock(mutex_);
   pictures_ = std::move(pictures);
@@ -185,6 +212,8 @@
   idleTimeout_ = timeout;
 }
 
+// A thumbnail being made at the old size meanwhile may still go out in the reply under way, but it
+// is not cached.
 void ProjectOSimulator::setThumbnailSize(int width, int height) {
   const std::lock_guard lock(mutex_);
   thumbnailWidth_ = width;
@@ -203,9 +232,7 @@
     width = thumbnailWidth_;
     height = thumbnailHeight_;
   }
-  const auto picture = JpegCodec::decode(pictureBytes, width, height);
-  const RgbImage source = picture ? *picture : madeUp(pictureBytes, width, height);
-  return JpegCodec::encode(scaledDown(source, width, height), 85);
+  return makeThumbnail(pictureBytes, width, height);
 }
 
 bool ProjectOSimulator::awake() const {
@@ -433,47 +460,66 @@
 std::optional<std::vector<std::uint8_t>> ProjectOSimulator::selectedBytes(bool thumbnail) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t number = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    // Covers both no selection and one that a shorter picture list has left behind.
-    if (selected_ == 0 || selected_ > pictures_.size()) return std::nullopt;
-    number = selected_;
-    if (!thumbnail) return pictures_[number - 1].bytes;
+  int width = 0;
+  int height = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    const Picture* picture = pictureAt(pictures_, selected_);
+    if (!picture) return std::nullopt;
+    if (!thumbnail) return picture->bytes;
     // A host usually asks for the thumbnail's size and then for the thumbnail; the cache spares
     // making it twice.
-    if (thumbnailCache_ && thumbnailCache_->first == number) return thumbnailCache_->second;
-    bytes = pictures_[number - 1].bytes;
-  }
-  // Made with the lock released, because thumbnailOf() locks too. The picture's bytes were copied
-  // for this.
-  std::vector<std::uint8_t> made = thumbnailOf(bytes);
-  const std::lock_guard lock(mutex_);
-  thumbnailCache_.emplace(number, made);
+    if (thumbnailCache_ && thumbnailCache_->first == selected_) return thumbnailCache_->second;
+    number = selected_;
+    bytes = picture->bytes;
+    width = thumbnailWidth_;
+    height = thumbnailHeight_;
+  }
+  // Made with the lock released, so that the other threads need not wait for it. The picture's
+  // bytes and the size were copied for this.
+  std::vector<std::uint8_t> made = makeThumbnail(bytes, width, height);
+  const std::lock_guard lock(mutex_);
+  // The pictures or the size may have changed meanwhile, and the cache been emptied for that. An
+  // outdated thumbnail still answers the command it was made for, but cached it would be taken for
+  // the new picture's. So a cached thumbnail always fits the present list and size.
+  const Picture* present = pictureAt(pictures_, number);
+  if (present && present->bytes == bytes && thumbnailWidth_ == width &&
+      thumbnailHeight_ == height) {
+    thumbnailCache_.emplace(number, made);
+  }
   return made;
 }
 
 void ProjectOSimulator::readRegister(std::uint8_t reg) {
   ProjectOFaults faults;
-  std::size_t count = 0;
-  {
+  std::optional<std::uint32_t> value;
+  {
+    // The count and the picture's size are taken together with the faults that may replace them, so
+    // all come from one moment.
     const std::lock_guard lock(mutex_);
     faults = faults_;
-    count = pictures_.size();
+    if (reg == countRegister) {
+      value = faults.reportedCount.value_or(static_cast<std::uint32_t>(pictures_.size()));
+    } else if (reg == sizeRegister) {
+      // Without a selection the value stays empty and the read is refused below, even when a fault
+      // gives a false size. The same goes for the thumbnail's size.
+      if (const Picture* picture = pictureAt(pictures_, selected_)) {
+        value = faults.reportedPictureSize.value_or(
+            static_cast<std::uint32_t>(picture->bytes.size()));
+      }
+    }
   }
   // The refusal fault goes before everything else, so it also works on registers the camera does
   // not have.
   if (faults.refusedRegister == reg) return refuse();
-  std::optional<std::uint32_t> value = settingRegister(reg);
-  if (reg == countRegister) {
-    value = faults.reportedCount.value_or(static_cast<std::uint32_t>(count));
-  } else if (reg == sizeRegister || reg == thumbnailSizeRegister) {
-    const bool thumbnail = reg == thumbnailSizeRegister;
-    // Without a selection the value stays empty and the read is refused below, even when a fault
-    // gives a false size.
-    if (const auto bytes = selectedBytes(thumbnail)) {
-      value = (thumbnail ? faults.reportedThumbnailSize : faults.reportedPictureSize)
-                  .value_or(static_cast<std::uint32_t>(bytes->size()));
-    }
+  if (reg == thumbnailSizeRegister) {
+    // Apart from the others, as the thumbnail may have to be made first, which is done without the
+    // lock.
+    if (const auto thumbnail = selectedBytes(true)) {
+      value = faults.reportedThumbnailSize.value_or(static_cast<std::uint32_t>(thumbnail->size()));
+    }
+  } else if (!value) {
+    value = settingRegister(reg);
   }
   if (!value) return refuse();
   const std::array<std::uint8_t, 4> header =
@@ -533,57 +579,64 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ProjectOSimulator::fileInformation() {
-  std::uint32_t size = 0;
-  std::time_t taken = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    if (selected_ == 0 || selected_ > pictures_.size()) return std::nullopt;
-    const Picture& picture = pictures_[selected_ - 1];
-    size = static_cast<std::uint32_t>(picture.bytes.size());
-    taken = timeOf(picture.fatDate, picture.fatTime);
-  }
-  // Called after the lock above has ended, as it locks too. The list may change in between, so its
-  // result is tested again.
-  const auto thumbnail = selectedBytes(true);
-  if (!thumbnail) return std::nullopt;
-  // Eight little-endian words: the sizes of the picture, its thumbnail and
-  // its sound, its resolution, whether it is locked, when it was taken (in
-  // seconds since 1970), its kind of animation, and one not used.
-  std::vector<std::uint8_t> bytes;
-  // With four bytes a word this makes 32 bytes.
-  for (const std::uint32_t word : {size, static_cast<std::uint32_t>(thumbnail->size()), 0u, 1u, 0u,
-                                   static_cast<std::uint32_t>(taken), 0u, 0u}) {
-    putLittleEndian(bytes, word, 4);
-  }
-  return bytes;
+  for (;;) {
+    // Called for the cache it fills, and before the lock below, as it locks too.
+    if (!selectedBytes(true)) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    const Picture* picture = pictureAt(pictures_, selected_);
+    if (!picture) return std::nullopt;
+    // A cached thumbnail fits the present list, so the picture and its thumbnail are read here as
+    // one. When it is missing, the pictures or the thumbnail size changed since the call above, and
+    // the thumbnail is made anew.
+    if (!thumbnailCache_ || thumbnailCache_->first != selected_) continue;
+    const auto size = static_cast<std::uint32_t>(picture->bytes.size());
+    const auto thumbnailSize = static_cast<std::uint32_t>(thumbnailCache_->second.size());
+    const auto taken = static_cast<std::uint32_t>(timeOf(picture->fatDate, picture->fatTime));
+    // Eight little-endian words: the sizes of the picture, its thumbnail and
+    // its sound, its resolution, whether it is locked, when it was taken (in
+    // seconds since 1970), its kind of animation, and one not used.
+    std::vector<std::uint8_t> bytes;
+    // With four bytes a word this makes 32 bytes.
+    for (const std::uint32_t word : {size, thumbnailSize, 0u, 1u, 0u, taken, 0u, 0u}) {
+      putLittleEndian(bytes, word, 4);
+    }
+    return bytes;
+  }
 }
 
 void ProjectOSimulator::action(std::uint8_t number) {
   bool neverDone = false;
   bool late = false;
   milliseconds deleting(0);
-  {
-    const std::lock_guard lock(mutex_);
-    // Here the flag means that the action is refused before it starts; further down it is used
-    // again for an accepted action whose end is not reported.
-    if (faults_.refusedAction == number || number != deleteAction || selected_ == 0 ||
-        selected_ > pictures_.size()) {
-      neverDone = true;
-    } else {
+  // The picture to delete, as it was when the host asked for it; none when the action is refused
+  // before it starts.
+  std::optional<Picture> chosen;
+  {
+    const std::lock_guard lock(mutex_);
+    const Picture* selected = pictureAt(pictures_, selected_);
+    if (selected && number == deleteAction && faults_.refusedAction != number) {
+      chosen = *selected;
       deleting = faults_.deleting;
     }
   }
-  if (neverDone) return refuse();
+  if (!chosen) return refuse();
   link().write(acknowledge);
   // The pause is made without the lock, so other threads can still read the camera's state while
   // it is busy deleting.
   if (deleting > milliseconds(0)) link().pause(deleting);
   {
     const std::lock_guard lock(mutex_);
+    // The list may have been replaced during the pause, and then be shorter than the number or hold
+    // another picture there. Just the picture the host chose may go, so without it at its number
+    // the new list is left whole. The host is told of the end all the same, as it has been promised
+    // one.
+    const Picture* selected = pictureAt(pictures_, selected_);
+    if (selected && samePicture(*selected, *chosen)) {
+      pictures_.erase(pictures_.begin() + static_cast<std::ptrdiff_t>(selected_ - 1));
+    }
     // Later pictures move down by one: with 2 of 4 deleted, the old 3 becomes 2. A selection or
     // cached thumbnail kept by number would then mean another picture, so both are cleared. This
     // comes before 0x05, so a host told of the end finds the new numbering.
-    pictures_.erase(pictures_.begin() + static_cast<std::ptrdiff_t>(selected_ - 1));
     selected_ = 0;
     thumbnailCache_.reset();
     neverDone = faults_.actionNeverDone;
@@ -619,8 +672,7 @@
     case fileNameRegister: {
       // Held while the name is copied, and released before sendData(), which locks as well.
       const std::lock_guard lock(mutex_);
-      if (selected_ != 0 && selected_ <= pictures_.size())
-        bytes = text(pictures_[selected_ - 1].name);
+      if (const Picture* picture = pictureAt(pictures_, selected_)) bytes = text(picture->name);
       break;
     }
     case fileInformationRegister:
